The drop list tests repeat themselves in two spots. The check for the icon bar's colour and the check for ink below the rows each walk the picture's pixels with their own nested loops, and the bounds are written differently each time. Opening a drop list also looks up the control's combo box twice, with the same cast and null check. Please state each of these once, so that a reader sees what is checked instead of how pixels are walked. The checks, their limits and their failure messages must stay exactly as they are.

ExpectDesktopLook counts pixels twice. The first count visits the whole of list.image and counts those that NearColour finds within 4 of 236, 233, 216, the icon bar's colour. The second visits the area below the rows, inside a margin of 2 pixels, and counts those that Ink finds far from the background. Both declare a counter, run a loop over y around a loop over x, test one pixel and increment. Only the area and the test differ, yet those two facts are spread over the loop headers and the if.

OpenDropList has a similar repetition. It calls WithWidget once to click the control and once to look at what opened, and both lambdas begin by casting the QWidget to QComboBox and returning when the cast gives nullptr. In the second lambda that guard shares a condition with the question that matters there, whether the list's view is visible.

For the pixels I want one function, CountPixels, that takes the image, a QRect and a test on a QRgb. A rectangle suits this because the first area is simply list.image.rect(), and the second can carry a name, underRows, which says what the bounds mean. I make the function a template on the test, because the test runs once per pixel and a direct call is cheaper there than one through std::function. The scan that looks for the first row's text stays outside this, since it probably needs a position and an early stop, not a count.

For the combo box I want a protected member, WithDropList, that wraps WithWidget, does the cast and calls its argument only when there is a combo box. I keep the argument a pointer, so that the bodies go on using box-> as they do now. It takes a std::function, as WithWidget itself does, because it runs once per call and speed does not matter. Returning the combo box to the caller instead would be wrong: WithWidget runs its callback on the GUI thread, and the widget must not be used from the test's own thread.

The bounds need care, because the loops exclude their upper limit while QRect's right() and bottom() are inclusive. The present loop below the rows runs while y is less than the height minus 2 and x is less than the width minus 2, so the last pixel visited is at the width minus 3 and the height minus 3. For an image 120 wide and 60 high whose rows end at y 55, the present loops visit y 56 and 57 and x 2 to 117. The new rectangle runs from (2, 56) to (117, 57), and CountPixels loops up to and including its right and bottom, so it visits the same pixels.

The other case is a list whose rows reach the bottom of the picture. With the same image and rows that end at y 59, the present loop starts at 60, which is not less than 58, and counts nothing. The new rectangle has its top at 60 and its bottom at 57. Built from two corner points, a QRect keeps those coordinates as given and does not swap them, so the loop in CountPixels does not run and below is again 0. For the whole image, rect() spans 0 to 119 and 0 to 59, which are the pixels the icon bar check visits now.

When the control has no widget, or its widget is not a combo box, the present lambdas return before they touch list. With WithDropList they are not called at all, so opened keeps its initial value in the same way, and ExpectDesktopLook still fails with its message that the click opened no list. A combo box whose view is not visible still returns early through the remaining check.

No new test case is needed, because this file is itself the test and its expectations are what has to hold. Both EXPECT_EQ lines keep their expected 0 and their texts, the colour tolerance stays 4, and the background is still sampled at the middle of the width, 3 pixels above the image's height. Nothing outside this file is affected, since the two helpers serve only the code here.

@@ -36,16 +36,25 @@
     return std::abs(qGray(pixel) - qGray(background)) > 90;
 }
 
+// How many pixels of the area, which lies in the image or is empty, pass the test.
+template <class Test>
+int CountPixels(const QImage& image, const QRect& area, Test test) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test(image.pixel(x, y))) ++count;
+    return count;
+}
+
 void ExpectDesktopLook(const OpenList& list) {
     ASSERT_TRUE(list.opened) << "the click opened no list";
     ASSERT_GT(list.rows, 0);
     // Rows a line of text high, not the painter's squeezed menu rows.
     EXPECT_GE(list.firstRow.height(), list.lineHeight);
     // None of the painter's icon bar.
-    int bar = 0;
-    for (int y = 0; y < list.image.height(); ++y)
-        for (int x = 0; x < list.image.width(); ++x)
-            if (NearColour(list.image.pixel(x, y), 236, 233, 216, 4)) ++bar;
+    const int bar = CountPixels(list.image, list.image.rect(), [](QRgb pixel) {
+        return NearColour(pixel, 236, 233, 216, 4);
+    });
     EXPECT_EQ(bar, 0) << "pixels in the icon bar's colour";
     // The first row's text starts at its left, not centred.
     const QRgb rowBackground =
@@ -62,29 +71,34 @@
     EXPECT_LT(left - list.firstRow.left(), 30);
     EXPECT_LT(left, centred - 10) << "the text is centred";
     // Nothing shows through below the rows (the drop list's own field, for one).
-    int below = 0;
     const QRgb background = list.image.pixel(list.image.width() / 2, list.image.height() - 3);
-    for (int y = list.rowsArea.bottom() + 1; y < list.image.height() - 2; ++y)
-        for (int x = 2; x < list.image.width() - 2; ++x)
-            if (Ink(list.image.pixel(x, y), background)) ++below;
+    const QRect underRows(QPoint(2, list.rowsArea.bottom() + 1),
+                          QPoint(list.image.width() - 3, list.image.height() - 3));
+    const int below = CountPixels(list.image, underRows,
+                                  [&](QRgb pixel) { return Ink(pixel, background); });
     EXPECT_EQ(below, 0) << "text or lines below the rows";
 }
 
 class DropLists : public ProgramWindowsTest {
   protected:
+    // Runs look on the GUI thread with the control's combo box; not at all when it has none.
+    void WithDropList(ui::WindowId window, std::string_view use,
+                      const std::function<void(QComboBox*)>& look) {
+        WithWidget(window, use, [&](QWidget* widget) {
+            if (auto* box = qobject_cast<QComboBox*>(widget)) look(box);
+        });
+    }
+
     // Opens the drop list with a click, as a user does, and takes a picture of what opens.
     OpenList OpenDropList(ui::WindowId window, std::string_view use) {
         OpenList list;
-        WithWidget(window, use, [&](QWidget* widget) {
-            auto* box = qobject_cast<QComboBox*>(widget);
-            if (!box) return;
+        WithDropList(window, use, [&](QComboBox* box) {
             list.toolTip = box->toolTip();
             QTest::mouseClick(box, ::Qt::LeftButton, {}, box->rect().center());
         });
         Settle();
-        WithWidget(window, use, [&](QWidget* widget) {
-            auto* box = qobject_cast<QComboBox*>(widget);
-            if (!box || !box->view()->isVisible()) return;
+        WithDropList(window, use, [&](QComboBox* box) {
+            if (!box->view()->isVisible()) return;
             list.opened = true;
             QAbstractItemView* view = box->view();
             QWidget* popup = view->window();
